The table of gestures where application filters meet tells us a lot about controls held back by a refused entry. It says little about controls that should act: no row expects the button to be clicked or Save to run, so a program that blocked both for good would still pass. Please cover accepted values that let the button and Save act, a Cancel exempt from the entry check, and a Tab that first activates the window. Each row should also state which control ends up with the focus; today a row can only opt out of that check.

The table in EachGestureComesOutAsTheRulesSay compares clicks and saves after every gesture. Both members of Case default to 0, though, and the one row that writes them out, the Tab and Tab row with an accepted value, writes 0 for both. These comparisons therefore show that nothing ran when nothing should, but they never show that something ran when it should. An entry check that swallowed every key meant for the button would satisfy them.

The second weakness is focusInField. When it is true, the loop compares the focus with the field. When it is false, the loop compares nothing, so false means "not looked at" rather than "somewhere else". The Tab and Tab row makes up for this with its own EXPECT_EQ on the slider inside the gesture. A new row that ends outside the field could easily forget to do the same.

Several of the rows I want end outside the field, so I settle the focus first. I replace the bool with a function, focus, that returns the expected control, and an empty function stands for the field. The loop then always makes one comparison. Rows that end in the field need no change, because they leave the member at its default.

It has to be a function and not a plain QWidget pointer. The cases are built before the loop calls open(), and each open() makes a new window, so a pointer taken while the table is written would refer to no window or to the wrong one. A lambda that reads w->slider when the loop evaluates it finds the current window. Naming controls through an enum would also work, but it would need a second mapping from names to widgets for no gain.

For the button I use Tab and Space sent at once. With 12 typed, Tab takes the focus to Go while the field's check is still due, and Space is a key that reaches a control, so the check has to run before the button acts. The row expects no box, the text 012, one stored value 012, one click and the focus on the button. Under the present lines no row asks for that click at all.

The refused twin types 300, which the field's range refuses. It expects one box, the text 300, nothing stored, no click and the focus in the field. The two rows differ only in the typed value, so together they show that the value decides whether the button acts. I choose Space over Enter because a push button takes Space by itself in Qt, while Enter on a button is governed by a separate filter whose rule I would still have to check.

Order matters as well as the count. The final state alone would look the same if the button acted first and the value were stored afterwards. In the accepted row I therefore connect one more handler to clicked, and it expects exactly one stored value at the moment of the click. That pins down that the value is in the document before the button acts on it.

For the shortcut I type 12, press Ctrl+S and then type 3. EntryField documents that a shortcut checks and stores but leaves the text, caret and selection as they are. So the stored value is 012 while the field goes on from 12 to 123, Save runs once and the focus stays in the field. If the check rewrote the text as it does on leaving, 012 would appear in the field and the final text would not be 123.

I leave Alt out of that row on purpose. After Alt, the focus waits at the menu bar, and where it goes once a command has really run is something I would still have to check. I also avoid a row that clicks Go directly with an accepted value. The check before the press stores once, and leaving the field may well store again, so an exact count there would rest on a guess.

A control exempt from the check is the other way for something to act. EntryField::ActsWithoutCheck exists for a Cancel that discards what was typed, so I add such a button to the window, with a counter of its own. It goes last in the layout, which leaves the order of the field, the button, the slider and the list as it is, and the Tab and Tab row still ends on the slider.

Two rows go from Alt to a click on Cancel, one with 300 and one with 12. Both expect no box, unchanged text, nothing stored, one cancel and the focus on Cancel. The row with 12 is needed because a missing box does not prove that the check was skipped: an accepted value brings no box either, but it would be stored as 012. A third row clicks Cancel with 300 in the field and then clicks Go. The check that waited has to run before Go acts, so exactly one box comes, only at the second click, and the button stays unpressed.

The last gap concerns a key that activates the window and also leaves the field. With no active window, Tab has to activate the window and then count as Tab in the field. With 300 typed I expect one box, the focus back in the field and 300 selected. With 12 typed I expect 012 stored once and the focus on the button. Both rows also expect the window to be active, which separates a Tab that was handled from one that was lost.

The place of the Cancel rows in the table needs some care. They can leave a check waiting when their window goes. open() clears the recorded boxes after it has made the new window, so nothing carries over between rows. TearDown, however, puts the real boxes back, and the last window is probably destroyed after that. I keep the Tab and Space rows at the end, where the field's check has already run, so that no waiting check can meet a real box.

The comment above the fixture and the one above the test both list what they cover, so they have to mention Cancel and the focus. Everything else stays within the existing table and its helpers, and the existing rows keep their gestures and expectations. The slider expectation only moves from inside the gesture to the row, where the loop compares it after the same keys. The expectations rest on the documented rules of EntryField and the check, and running the test against the program has to confirm them.

@@ -81,8 +81,8 @@
 
 const NumberRule RtuAddress{"000", "Modbus RTU Address", "000", "247"};  // refuses 300
 
-// A main window with a menu bar (File, with Save on Ctrl+S) over a number field, a button, a slider and a list,
-// in that Tab order; the field has the focus by a click.
+// A main window with a menu bar (File, with Save on Ctrl+S) over a number field, a button, a slider, a list and
+// a Cancel button that acts without the entry check, in that Tab order; the field has the focus by a click.
 class FiltersMeet : public ::testing::Test {
 protected:
     struct Window {
@@ -91,8 +91,10 @@
         QPushButton* button = nullptr;
         QSlider* slider = nullptr;
         QComboBox* list = nullptr;
+        QPushButton* cancel = nullptr;
         std::vector<std::string> stored;
         int clicks = 0;
+        int cancels = 0;
         int saves = 0;
 
         Window()
@@ -107,7 +109,10 @@
             slider = new QSlider(Qt::Horizontal, central);
             list = new QComboBox(central);
             list->addItems({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
-            for (QWidget* control : std::initializer_list<QWidget*>{field, button, slider, list})
+            cancel = new QPushButton(QStringLiteral("Cancel"), central);
+            EntryField::ActsWithoutCheck(cancel);
+            QObject::connect(cancel, &QPushButton::clicked, [this] { ++cancels; });
+            for (QWidget* control : std::initializer_list<QWidget*>{field, button, slider, list, cancel})
                 layout->addWidget(control);
             main.setCentralWidget(central);
             QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
@@ -160,8 +165,9 @@
     std::unique_ptr<Window> w;
 };
 
-// What the user sees after each gesture: the boxes, the field (its text, whether it has the focus, what was
-// stored from it) and whether the button or the menu's command ran.
+// What the user sees after each gesture: the boxes, the field (its text, what was stored from it), whether the
+// button, the menu's command or Cancel ran, and the control that has the focus. What a refused value holds back
+// acts once the value is accepted; Cancel acts whatever the value.
 TEST_F(FiltersMeet, EachGestureComesOutAsTheRulesSay)
 {
     struct Case {
@@ -173,7 +179,8 @@
         std::vector<std::string> stored;
         int clicks = 0;
         int saves = 0;
-        bool focusInField = true;
+        int cancels = 0;
+        std::function<QWidget*()> focus = {};  // the control that has the focus at the end; none: the field
     };
     const std::vector<Case> cases = {
         {"Alt, then a digit: the mode ends, and the digit goes on in the field, unchecked", "12",
@@ -246,11 +253,63 @@
         {"Tab and Alt+X at once, a value refused: one box, the focus back in the field", "300",
          [this] { keysAtOnce({{Qt::Key_Tab, Qt::NoModifier}, {Qt::Key_X, Qt::AltModifier}}); }, 1, "300", {}},
         {"Tab and Tab at once, a value accepted: stored once, the focus on the slider", "12",
-         [this] {
-             keysAtOnce({{Qt::Key_Tab, Qt::NoModifier}, {Qt::Key_Tab, Qt::NoModifier}});
-             EXPECT_EQ(QApplication::focusWidget(), w->slider);
-         },
-         0, "012", {"012"}, 0, 0, false},
+         [this] { keysAtOnce({{Qt::Key_Tab, Qt::NoModifier}, {Qt::Key_Tab, Qt::NoModifier}}); },
+         0, "012", {"012"}, 0, 0, 0, [this] { return w->slider; }},
+        {"Ctrl+S, a value accepted: stored, Save run, and the typing goes on", "12",
+         [this] {
+             test::KeyThroughWindow(Qt::Key_S, Qt::ControlModifier, &w->main);
+             test::settle();
+             type(QStringLiteral("3"));
+         },
+         0, "123", {"012"}, 0, 1},
+        {"Alt, then a click on Cancel, a value the check would refuse: no box, and Cancel acts", "300",
+         [this] {
+             altAlone();
+             test::ClickThroughWindow(w->cancel);
+             test::settle();
+         },
+         0, "300", {}, 0, 0, 1, [this] { return w->cancel; }},
+        {"Alt, then a click on Cancel, a value the check would accept: Cancel acts, nothing stored", "12",
+         [this] {
+             altAlone();
+             test::ClickThroughWindow(w->cancel);
+             test::settle();
+         },
+         0, "12", {}, 0, 0, 1, [this] { return w->cancel; }},
+        {"a click on Cancel, then one on the button, a value refused: one box, at the button, not pressed", "300",
+         [this] {
+             test::ClickThroughWindow(w->cancel);
+             test::settle();
+             EXPECT_TRUE(boxes->shown.empty());
+             test::ClickThroughWindow(w->button);
+             test::settle();
+         },
+         1, "300", {}, 0, 0, 1},
+        {"no active window, Tab, a value refused: the window is activated, one box, the focus back", "300",
+         [this] {
+             noActiveWindow();
+             test::KeyThroughWindow(Qt::Key_Tab, Qt::NoModifier, &w->main);
+             test::settle();
+             EXPECT_EQ(QApplication::activeWindow(), &w->main);
+             EXPECT_EQ(w->field->selectedText(), QStringLiteral("300"));
+         },
+         1, "300", {}},
+        {"no active window, Tab, a value accepted: the window is activated, stored once, on to the button", "12",
+         [this] {
+             noActiveWindow();
+             test::KeyThroughWindow(Qt::Key_Tab, Qt::NoModifier, &w->main);
+             test::settle();
+             EXPECT_EQ(QApplication::activeWindow(), &w->main);
+         },
+         0, "012", {"012"}, 0, 0, 0, [this] { return w->button; }},
+        {"Tab and Space at once, a value refused: one box, the button not pressed", "300",
+         [this] { keysAtOnce({{Qt::Key_Tab, Qt::NoModifier}, {Qt::Key_Space, Qt::NoModifier}}); }, 1, "300", {}},
+        {"Tab and Space at once, a value accepted: stored once, and then the button pressed", "12",
+         [this] {
+             QObject::connect(w->button, &QPushButton::clicked, [this] { EXPECT_EQ(w->stored.size(), 1U); });
+             keysAtOnce({{Qt::Key_Tab, Qt::NoModifier}, {Qt::Key_Space, Qt::NoModifier}});
+         },
+         0, "012", {"012"}, 1, 0, 0, [this] { return w->button; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,9 +321,8 @@
         EXPECT_EQ(w->stored, c.stored);
         EXPECT_EQ(w->clicks, c.clicks);
         EXPECT_EQ(w->saves, c.saves);
-        if (c.focusInField) {
-            EXPECT_EQ(QApplication::focusWidget(), w->field);
-        }
+        EXPECT_EQ(w->cancels, c.cancels);
+        EXPECT_EQ(QApplication::focusWidget(), c.focus ? c.focus() : w->field);
     }
 }
 
